Failures while the scripted host starts or serves are reported badly. Nothing in the serving thread's function catches an exception from the `onRequest` callback or the notice function, so it can end the whole process. A thread that cannot be created makes `start()` throw instead of returning a failed `Status`, and leaves the host marked as serving. `waitForRequests` sits out its full bound after serving has failed, and a new `start()` keeps the previous run's `serveError()`. Callers should get these failures as text through `start()` and `serveError()`, promptly and for the current run.

The host has two channels for failures: the `Status` that `start()` returns, and `serveError_`, which the serving thread fills when `serve` returns a failed `Status`. The command line uses both: it prints the error of a failed `start()`, then loops while `serving()` is true and reads `serveError()`. Both channels work only for failures that arrive as return values. Exceptions bypass them, and two details of the bookkeeping make even an ordinary failure harder to see than it should be.

The most serious case is the serving thread. Its function calls `server_->serve` with an observer that runs `config_.onRequest`, which is the caller's code, and there is no `try` around that call. An exception that leaves a `std::thread` function calls `std::terminate`. Throwing is realistic here, because the request field accessors an observer may use throw on a request of the wrong shape. The responder's notice function is caller's code too. I assume `BlockServer::serve` lets such exceptions through, since its contract only speaks of returned failures; that still has to be checked, but catching on our side is right either way.

I put the `try` around the whole `serve` call, in a small file-local function that returns a `Status`. The alternative is to catch around `config_.onRequest` inside the observer and carry on serving. That would hide a broken callback, and it would miss the notice function, which the responder calls and not the observer. With the wrapper, both sources take the route a failed `serve` already takes: `served` is false, `serving_` becomes false and `serveError_` gets the text. The observer itself can stay exactly as it is.

As an example, take an `onRequest` that throws `std::runtime_error("bad field")` on the first request. Under the present lines the exception leaves the thread function, assuming `serve` passes it on, and the process terminates. Under the new ones `serving()` turns false and `serveError()` returns "serving ended with an exception: bad field". The request is neither kept nor counted, because the callback runs before `requestCount_` is incremented. For something thrown that does not derive from `std::exception`, the text says that the exception is of unknown type.

The second gap is in `start()`. By the time the `std::thread` is constructed, `server_` is set and `serving_` is already true. If the system refuses the thread, the constructor throws `std::system_error`, which goes straight through a function whose return type promises a `Status`. The host is then left with a server nobody runs and with `serving_` still true. I catch exactly that type, reset `server_` so that its objects and ID file go away, set `serving_` back to false and return a failure with the system's reason in it. Because `server_` is empty again, a later `start()` is probably free to try once more. To keep the `try` block short, the thread function becomes a named lambda first.

The third gap is in `waitForRequests`. Its predicate looks only at `requestCount_`, and the thread does not notify `requestCame_` when it ends. Say two requests have come, the caller waits for five with a bound of ten seconds, and serving fails after one second. Today the call returns false after the full ten seconds, although no further request can arrive. With the failure in the predicate and a notification when the thread ends, it returns false as soon as the failure is recorded.

I considered testing `!serving_` in that predicate instead, but `serving_` is also false before `start()`, so a caller that begins to wait first would be turned away at once. A non-empty `serveError_` says precisely that this run has failed. The return value must still be the count comparison and not the predicate's result, so that a failure is never taken for the arrival of enough requests. If the count was reached before the failure, the answer remains true. The notification is sent after the lock is released, so the woken waiter does not run into a mutex that is still held.

The fourth detail is that `serveError_` is only ever assigned on failure, and `start()` does not clear it. After a failed run and a restart, the old text would describe a healthy run, and with the new predicate it would also cut every unsatisfied wait short. So `start()` clears it together with setting `serving_`. Both happen under `mutex_`, since the mutex guards the same fields in the thread function.

Tests should pin down a throwing `onRequest`: `serving()` becomes false, `serveError()` contains the exception's text, and a long `waitForRequests` returns false well before its bound. A second test can stop that host, start it again and expect an empty `serveError()`. A refused thread is hard to provoke portably, so I would leave that branch to review. The text of a failure that `serve` returns itself is passed on unchanged, so what the command line reads from `serveError()` in that case does not change.

@@ -1,6 +1,8 @@
 #include "host/scripted_host.h"
 
+#include <exception>
 #include <string>
+#include <system_error>
 
 namespace vantorel::host {
 
@@ -24,6 +26,24 @@
     hostend::NoticeSink notice_;
 };
 
+namespace {
+
+// Serves until stop() or a failure. An exception of the request observer or
+// of the notice function becomes that failure: let out of the serving thread,
+// it would end the process.
+Status serveUntilDone(hostend::BlockServer& server, hostend::Responder& responder,
+                      const hostend::RequestObserver& observe) {
+    try {
+        return server.serve(responder, observe);
+    } catch (const std::exception& error) {
+        return fail(std::string("serving ended with an exception: ") + error.what());
+    } catch (...) {
+        return fail("serving ended with an exception of unknown type");
+    }
+}
+
+}  // namespace
+
 ScriptedHost::ScriptedHost(ScriptedHostConfig config) : config_(std::move(config)) {}
 
 ScriptedHost::~ScriptedHost() { stop(); }
@@ -35,10 +55,14 @@
     server_ = std::move(*server);
     name_ = server_->name();
     responder_ = std::make_unique<ScriptResponder>(config_.replies, config_.repeatReplies, config_.server.notice);
-    serving_ = true;
-    thread_ = std::thread([this] {
-        const Status served = server_->serve(
-            *responder_,
+    {
+        std::lock_guard lock(mutex_);
+        serving_ = true;
+        serveError_.clear();  // an earlier run's
+    }
+    const auto serveRequests = [this] {
+        const Status served = serveUntilDone(
+            *server_, *responder_,
             [this](std::span<const std::byte> request, const hostend::DecodedRequest& decoded) {
                 if (config_.onRequest) config_.onRequest(request, decoded);
                 {
@@ -48,10 +72,21 @@
                 }
                 requestCame_.notify_all();
             });
+        {
+            std::lock_guard lock(mutex_);
+            serving_ = false;
+            if (!served) serveError_ = served.error();
+        }
+        requestCame_.notify_all();
+    };
+    try {
+        thread_ = std::thread(serveRequests);
+    } catch (const std::system_error& error) {
+        server_.reset();
         std::lock_guard lock(mutex_);
         serving_ = false;
-        if (!served) serveError_ = served.error();
-    });
+        return fail(std::string("the serving thread could not be started: ") + error.what());
+    }
     return {};
 }
 
@@ -69,7 +104,10 @@
 
 bool ScriptedHost::waitForRequests(std::size_t count, std::chrono::milliseconds bound) const {
     std::unique_lock lock(mutex_);
-    return requestCame_.wait_for(lock, bound, [&] { return requestCount_ >= count; });
+    // Once serving has failed no request comes any more: the rest of the
+    // bound would be waited in vain.
+    requestCame_.wait_for(lock, bound, [&] { return requestCount_ >= count || !serveError_.empty(); });
+    return requestCount_ >= count;
 }
 
 bool ScriptedHost::serving() const {
